Tidy up how the PPD header keywords are read. `ParsePSKeywords` handles the quoted headers through a table, then handles `*LanguageVersion` and `*LanguageEncoding` in separate code with its own matching, reading and storing. A check on the keyword's first letter comes before both and repeats by hand what the keywords already say, so a header keyword with another initial would be silently ignored. Describe the six header keywords in one place and let them share one path. Stored values, text converter rebuilds and the null result must stay exactly as they are.

`ParsePSKeywords` recognises six header keywords, but that knowledge sits in three places. The first is the letter check, which lets through only keywords whose second byte is `P`, `F`, `M` or `L`. The second is the `kQuoted` table, which pairs four quoted keywords with their fields. The third is the pair of `SameText` tests that choose `mLanguageVersion` or `mLanguageEncoding`. All three have to agree for a keyword to work.

The letter check is the part I like least, because it is derived from the other two by hand. If someone adds a row to `kQuoted` for a keyword starting with, say, `*N`, the function returns before it ever looks at the table. Nothing fails and nothing warns, so the field just stays null. A table that looks like the full description of the headers but is not is a trap for the next person who extends it.

The two reading paths also have the same shape. Each one matches the keyword, reads a value into `value`, gives up if there is nothing to store, and calls `StoreHeader` on the selected field. They differ in only two ways. The quoted headers use `GetQuotedString` and the language ones use `NextToken`, and only a language store can lead to `MakeTextConverter`. Those differences are properties of a keyword, so they belong beside the keyword and its field.

I therefore describe a header keyword as its text, its field and a kind. `HeaderKind::kQuoted` means a quoted value that is simply kept. `HeaderKind::kLanguage` means an unquoted value running to the line end, on which the converter depends. The table then has six rows, and the function becomes a straight line: find the row, read the value, store it, and rebuild the converter if the row calls for it.

I considered two separate columns, one for how the value is written and one for whether it feeds the converter. Today those two facts always go together, so a second column would only allow combinations that nothing uses. One kind with two values says what is true now, and it is easy to split if a quoted value ever influences the converter.

The table has to stay inside the member function. Its rows take the addresses of `PPDX` fields such as `mPCFileName`, which are private, so a table at namespace scope would not compile without a declaration in the class. The type `CString* PPDX::*` names no private member, however, so the row structure and the lookup can live in the unnamed namespace next to `TextOf`. This keeps the whole change out of the class interface.

The lookup is a small function template that takes the array by reference, so the row count comes from the table itself. The read is a second helper, `ReadHeaderValue`, which needs only `GetQuotedString` and `NextToken`. Both are public members of `PPDX`, so a free function can call them. With the two forms hidden behind one boolean answer, `ParsePSKeywords` no longer has to know that one reader reports success as a count above 0 and the other as `true`.

With a single table, the letter check can go, and so can the test for a leading `*`. Every row starts with `*`, and `SameText` needs both texts to match to their terminators, so a keyword without the star cannot match. A bare `*` is also safe: the comparison reaches its terminator, finds a letter in the row, and answers false without reading further. The null test has to remain, because `SameText` dereferences both of its arguments.

The check probably exists to dismiss ordinary lines cheaply, so I weigh that cost. A keyword such as `*NickName` returns today after looking at its second byte. Under the new lines it goes through six `SameText` calls, each stopping at that same second byte. `*PageSize` already passes the check today and fails the same six comparisons. I accept a dozen or so byte comparisons on the remaining lines in return for a table that cannot be contradicted by a separate filter.

A quoted header shows that the result does not move. Take the keyword `*FileVersion` with `"2"` as the value on its line. Today the `kQuoted` loop matches its third row, clears `value`, sees a positive result from `GetQuotedString`, and stores `2` in `mFileVersion`. In the new code `FindHeader` returns the `*FileVersion` row, `ReadHeaderValue` answers true for the same reason, and the same `StoreHeader` call receives `2`. The kind is `kQuoted`, so the converter is left alone, as it is today.

For a language keyword, take `*LanguageEncoding` with `ISOLatin1` while `mLanguageVersion` already holds `English`. Today `language` is pointed at `mLanguageEncoding`, `NextToken` delivers `ISOLatin1`, the value is stored, and `MakeTextConverter` runs because both fields are set. The new code stores the same text in the same field and then runs the same test, now guarded by the kind. If `mLanguageVersion` were still null, neither version would build a converter.

That guard is the detail that is easiest to lose when the paths merge. Without it, a `*ModelName` line arriving after both language keywords would also rebuild the converter, which does not happen today because the quoted branch returns early. The opposite mistake would be to rebuild only once. A repeated language keyword must still replace the converter, so I keep the condition on the fields as it is and only add the kind in front of it.

The buffer handling changes slightly but without effect on the values. Today only the quoted branch clears `value` with `std::memset`, while the language branch passes it on uninitialised. I declare it after the lookup and initialise it to zero, so both forms start from a cleared buffer and lines that are not headers never pay for it. That was the only use of `<cstring>` here, and the lookup template needs `std::size_t`, so `<cstddef>` takes its place.

Tests should pin down behaviour rather than the table. Each of the six keywords should fill its own accessor, and an empty quoted value should keep the earlier one. A null keyword, a bare `*` and an unrelated keyword should return null and leave every header value as it was. A quoted header read after both language keywords should leave the converter in place. The existing tests already check that one language keyword alone makes no converter, and that must continue to hold.

@@ -3,12 +3,13 @@
  * all-null default state, keep the accepted-name list and call Build, which creates the error list
  * and file handle and runs the PC file name check once before dropping the list. Retain and
  * Release share one reference count, and Release deletes the object when the count reaches zero.
- * ParsePSKeywords stores header values as the walk meets them and rebuilds the text converter
- * whenever a language keyword is stored while both are known.
+ * ParsePSKeywords finds each header keyword in one table, which names its field and its kind. It
+ * stores header values as the walk meets them and rebuilds the text converter whenever a language
+ * keyword is stored while both are known.
  */
 #include "parser/PPDX.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "foundation/CString.h"
@@ -122,6 +123,40 @@
     return field != nullptr ? static_cast<const char*>(*field) : nullptr;
 }
 
+// How a header keyword writes its value, and what storing that value entails.
+enum class HeaderKind {
+    // The value is quoted, and is only kept.
+    kQuoted,
+    // The value runs unquoted to the line end, and the text converter depends on it.
+    kLanguage,
+};
+
+// One header keyword: its text with the leading '*', the field that keeps its value and its kind.
+struct HeaderKeyword {
+    const char* text;
+    CString* PPDX::*field;
+    HeaderKind kind;
+};
+
+// The entry of `table` for `keyword` (non-null), or null when the table has none. A keyword that is
+// no header costs little: SameText leaves each entry at the first byte that differs.
+template <std::size_t kCount>
+const HeaderKeyword* FindHeader(const HeaderKeyword (&table)[kCount], const char* keyword) {
+    for (const HeaderKeyword& entry : table)
+        if (SameText(keyword, entry.text)) return &entry;
+    return nullptr;
+}
+
+// Reads the value of a header keyword of `kind` from its line into `value`, a cleared buffer of
+// PPDX::kMaxQuotedValue bytes. False when there is no value to store.
+bool ReadHeaderValue(PPDX& ppd, PPDStream& stream, HeaderKind kind, char* value) {
+    // A continued quoted value counts only with its first line, since its lines are NUL-separated.
+    if (kind == HeaderKind::kQuoted)
+        return ppd.GetQuotedString(stream, value, PPDX::kMaxQuotedValue) > 0;
+    // The token runs to the line end with blanks stripped.
+    return PPDX::NextToken(stream, value, "\n\r", true);
+}
+
 }  // namespace
 
 const char* PPDX::PCFileName() const {
@@ -153,47 +188,30 @@
 }
 
 PPDXErrorObj* PPDX::ParsePSKeywords(PPDStream& stream, const char* keyword) {
-    // The header keywords below all begin "*P", "*F", "*M" or "*L"; other lines are done here.
-    if (keyword == nullptr || keyword[0] != '*') return nullptr;
-    // keyword[1] is read only after keyword[0] is '*', so a bare "*" reads the terminator, which
-    // matches none of the four letters.
-    const char initial = keyword[1];
-    if (initial != 'P' && initial != 'F' && initial != 'M' && initial != 'L') return nullptr;
-    struct QuotedHeader {
-        const char* keyword;
-        CString* PPDX::*field;
+    if (keyword == nullptr) return nullptr;
+    // Every header keyword has its entry here and nowhere else. The table stands inside the member
+    // function because the fields it points to are private.
+    static const HeaderKeyword kHeaders[] = {
+        {"*PCFileName", &PPDX::mPCFileName, HeaderKind::kQuoted},
+        {"*FormatVersion", &PPDX::mFormatVersion, HeaderKind::kQuoted},
+        {"*FileVersion", &PPDX::mFileVersion, HeaderKind::kQuoted},
+        {"*ModelName", &PPDX::mModelName, HeaderKind::kQuoted},
+        {"*LanguageVersion", &PPDX::mLanguageVersion, HeaderKind::kLanguage},
+        {"*LanguageEncoding", &PPDX::mLanguageEncoding, HeaderKind::kLanguage},
     };
-    static const QuotedHeader kQuoted[] = {
-        {"*PCFileName", &PPDX::mPCFileName},
-        {"*FormatVersion", &PPDX::mFormatVersion},
-        {"*FileVersion", &PPDX::mFileVersion},
-        {"*ModelName", &PPDX::mModelName},
-    };
+    const HeaderKeyword* header = FindHeader(kHeaders, keyword);
+    if (header == nullptr) return nullptr;
+
     // The 256 bytes of kMaxQuotedValue also cover the kTokenBufferSize that NextToken fills for
     // the language keywords.
-    char value[kMaxQuotedValue];
-    for (const QuotedHeader& header : kQuoted) {
-        if (!SameText(keyword, header.keyword)) continue;
-        std::memset(value, 0, sizeof value);
-        // A result of 0 keeps the earlier value; a continued value stores only its first line,
-        // since its lines are NUL-separated.
-        if (GetQuotedString(stream, value, kMaxQuotedValue) > 0)
-            StoreHeader(this->*header.field, value);
-        return nullptr;
-    }
-
-    CString* PPDX::*language = nullptr;
-    if (SameText(keyword, "*LanguageVersion"))
-        language = &PPDX::mLanguageVersion;
-    else if (SameText(keyword, "*LanguageEncoding"))
-        language = &PPDX::mLanguageEncoding;
-    if (language == nullptr) return nullptr;
-    // The token runs to the line end with blanks stripped; an empty one leaves the field and the
-    // converter as they were.
-    if (!NextToken(stream, value, "\n\r", true)) return nullptr;
-    StoreHeader(this->*language, value);
-    // Every store made while both values are known rebuilds the converter, so a repeated language
-    // keyword replaces it.
-    if (mLanguageVersion != nullptr && mLanguageEncoding != nullptr) MakeTextConverter();
+    char value[kMaxQuotedValue] = {};
+    // Without a value to store, the field and the converter stay as they were.
+    if (!ReadHeaderValue(*this, stream, header->kind, value)) return nullptr;
+    StoreHeader(this->*header->field, value);
+    // Every store of a language keyword made while both values are known rebuilds the converter, so
+    // a repeated language keyword replaces it; the quoted headers never touch it.
+    if (header->kind == HeaderKind::kLanguage && mLanguageVersion != nullptr &&
+        mLanguageEncoding != nullptr)
+        MakeTextConverter();
     return nullptr;
 }
